The tests for the upload flow's helper functions leave documented edges open. The percentage table tries an empty or missing file only with nothing sent. The path table has no path ending in a separator and no GBK character that contains a backslash byte. No registration answer cut off inside the success marker is tried, and no list-page name with a bare ampersand. Mistakes there could show a wrong progress bar, split a name wrongly, or accept an unconfirmed registration. Please extend the tests to cover these edges, keeping the existing checks and the program's behaviour unchanged.

The functions under test are small, but the upload flow leans on them. UploadPercent feeds the progress bar, FileNameOfPath and FolderOfPath split the local path, RegistrationConfirmed decides whether the service filed the file, and NameFromListPage supplies names for comparison with a folder's file list. Their headers state precise contracts, and the tests should hold them to those contracts at the points where a rewrite is most likely to slip.

In the percentage table, the rows {0, 0, 100} and {0, -1, 0} both have sent equal to 0. They therefore say nothing about a file that is emptied or removed after part of it has gone out. The contract depends on the size alone in those two cases: size 0 means 100 and a negative size means 0. So 300000 bytes sent of size 0 must give 100, and 300000 of size -1 must give 0. The present rows ask neither question, and the new rows ask both.

Rounding deserves the same care at the two ends of the bar. 1 of 200 is exactly 0.5 percent and must give 1, while 1 of 201 is about 0.4975 percent and must give 0. At the top, 199 of 200 is 99.5 percent and gives 100, but 298499 of 300000 is about 99.4997 percent and must stay at 99. I also want 6e9 of 8e9 to give 75, because both values exceed what a 32-bit integer holds, and a conversion to int inside the calculation would go wrong there. The ratios 1/200 and 199/200 have no exact binary form, but multiplying by 100 in double arithmetic brings them back to exactly 0.5 and 99.5, so the half-way rows do not depend on the order of the operations.

For paths, the contract names the last "/" and no other separator. A path that ends in "/" must give an empty name and itself as the folder, and a doubled separator must stay whole in the folder part. The subtler case is GBK: the second byte of a character may be 0x5C, which is also the backslash. For "/home/m/\x95\x5C.txt" the name must be "\x95\x5C.txt" and the folder "/home/m/". A version that also split at backslashes would return ".txt" as the name, and the rows around it, such as "/a.txt" and the empty path, would not notice.

The registration check is a search for a fixed marker, so I test both its position and its completeness. The marker on its own, after other text, and before a run of NUL bytes must all confirm. An answer that breaks off inside the marker must not. A loop over every proper prefix of the marker covers each cut-off point without listing them, and it starts at length 0, which agrees with the existing check on the empty answer. I also want a similarly named table and a doubled space to be refused, since the header asks for the exact marker.

For list-page names, "&amp;lt;.txt" already shows that one decoded reference must not form another. I extend that to "&amp;amp;.txt", which must give "&amp;.txt", and to "&amp;#39;.txt", which must give "&#39;.txt". Names such as "a & b.txt" and "a&" contain no reference, so they must come back as they are.

I deliberately leave out "&amp" without its semicolon and references to other characters. The header does not say what happens to them, so an expectation there would record a guess about the implementation. The same rule applies throughout: each expected value comes from a documented contract, and no test needs an App, a window or a server.

Plain rows fit the percentage and path cases, because the existing loops already print the failing input. The marker and the names get tests of their own, so that a failure names the rule that broke. In the prefix loop I stream the length, since the bare assertion would not tell which cut failed. The existing checks stay as they are, and no production code has to change.

@@ -25,6 +25,13 @@
         {450000, 300000, 100},  // the file grew while it was sent
         {0, 0, 100},            // an empty file is wholly sent
         {0, -1, 0},             // no such file
+        {1, 200, 1},            // 0.5 rounds up
+        {1, 201, 0},            // just below 0.5
+        {199, 200, 100},        // 99.5 rounds up
+        {298499, 300000, 99},   // just below 99.5: the bar is not full yet
+        {6e9, 8e9, 75},         // sizes past 32 bits
+        {300000, 0, 100},       // the file was emptied while it was sent
+        {300000, -1, 0},        // the file was removed while it was sent
     };
     for (const Case& c : cases)
         EXPECT_EQ(UploadPercent(c.sent, c.size), c.percent) << c.sent << " of " << c.size;
@@ -44,6 +51,11 @@
         {"a.txt", "a.txt", ""},  // no separator: the whole path, no folder
         {"/a.txt", "a.txt", "/"},
         {"", "", ""},
+        {"m/a.txt", "a.txt", "m/"},
+        {"/home/m/", "", "/home/m/"},  // ends in the separator: no name
+        {"/home//a.txt", "a.txt", "/home//"},
+        // A GBK character whose second byte is a backslash: no separator.
+        {"/home/m/\x95\x5C.txt", "\x95\x5C.txt", "/home/m/"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileNameOfPath(c.path), c.name) << c.path;
@@ -59,6 +71,19 @@
     EXPECT_FALSE(RegistrationConfirmed(""));
 }
 
+TEST(RegistrationConfirmed, FindsTheWholeMarkerAnywhereInTheAnswer) {
+    const std::string marker = "INSERT INTO `wenjian`";
+    EXPECT_TRUE(RegistrationConfirmed(marker));
+    EXPECT_TRUE(RegistrationConfirmed("<html>\r\n" + marker));
+    EXPECT_TRUE(RegistrationConfirmed(marker + std::string(255, '\0')));
+    // An answer cut short within the marker confirms nothing.
+    for (std::string::size_type length = 0; length < marker.size(); ++length)
+        EXPECT_FALSE(RegistrationConfirmed(marker.substr(0, length))) << length;
+    // Neither does a table whose name only begins alike, nor other spacing.
+    EXPECT_FALSE(RegistrationConfirmed("INSERT INTO `wenjian_log` (id) VALUES (1)"));
+    EXPECT_FALSE(RegistrationConfirmed("INSERT INTO  `wenjian` (id) VALUES (1)"));
+}
+
 // Names in a file list are written with character references for what HTML reserves.
 TEST(NameFromListPage, TurnsReferencesBackIntoCharacters) {
     EXPECT_EQ(NameFromListPage("a&amp;b=c.txt"), "a&b=c.txt");
@@ -67,5 +92,21 @@
     EXPECT_EQ(NameFromListPage("\xB1\xA8\xB8\xE6 1.7z"), "\xB1\xA8\xB8\xE6 1.7z");
 }
 
+TEST(NameFromListPage, TurnsEachReferenceBackOnce) {
+    const std::string chinese = "\xB1\xA8\xB8\xE6";
+    EXPECT_EQ(NameFromListPage("&amp;"), "&");
+    EXPECT_EQ(NameFromListPage("&amp;&amp;.txt"), "&&.txt");
+    EXPECT_EQ(NameFromListPage("&amp;amp;.txt"), "&amp;.txt");
+    EXPECT_EQ(NameFromListPage("&amp;#39;.txt"), "&#39;.txt");
+    EXPECT_EQ(NameFromListPage(chinese + "&amp;" + chinese), chinese + "&" + chinese);
+}
+
+TEST(NameFromListPage, LeavesWhatIsNoReferenceAlone) {
+    EXPECT_EQ(NameFromListPage(""), "");
+    EXPECT_EQ(NameFromListPage("a & b.txt"), "a & b.txt");
+    EXPECT_EQ(NameFromListPage("a&"), "a&");
+    EXPECT_EQ(NameFromListPage("1;2#3.txt"), "1;2#3.txt");
+}
+
 }  // namespace
 }  // namespace corvale::updown
